The concurrent customer payments test only uses payments of 1.00, so each one falls inside a single note and the debt always ends at exactly zero. It should also cover payments that span two notes and leave a remainder too small for another payment, since that is where simultaneous payments could go wrong.

pagosDeUnCliente starts four workstations that each take 30 payments, with the amount fixed at 1.00. The customer owes 100.00 on notes of 40.00, 35.00 and 25.00, all whole multiples of that amount. A payment therefore never has to close one note and start the next, and a refusal can only happen once nothing is owed. pagarPorCantidad applies a payment to the open notes oldest first, so splitting is part of its job, and no workstation here exercises it under contention.

I make the test data-driven, with the payment amount and the number of payments the debt covers as columns. The row for 1.00 keeps today's expectations. The second row uses 7.00, which divides neither 40.00 nor 75.00, the points where the first and second notes end. A separate test function would repeat the same seeding and the same workstation arguments for no gain, whereas the _data pattern already suits this class.

With 1.00, 100 payments go through and 20 of the 120 are refused, as now. The recorded payments total 100.00 and the open balances total zero. With 7.00, the sixth payment finds 5.00 left on the first note and puts 2.00 on the second, and the eleventh does the same between the second and third. Fourteen payments collect 98.00, so 2.00 stays owed and the other 106 attempts are refused with msgPagoMayorAlAdeudo. That is a refusal while debt still exists, which the present amount cannot produce.

The expected totals have to follow from the row instead of being literals, so I work out the collected sum once and compare both the payment headers and the remaining balances with it. The existing query that compares each note's balance with its applications stays as it is, and it becomes more useful: a split payment that updates one note but loses its application on the other would show up there. The comment above the test also has to change, because it states the amount as 1.00 and says refusals come only after the debt is paid.

@@ -71,6 +71,7 @@
     void borradorGuardadoALaVez();
     void notas_data();
     void notas();
+    void pagosDeUnCliente_data();
     void pagosDeUnCliente();
 
 private:
@@ -421,10 +422,20 @@
         QCOMPARE(s.rechazos.count(mensaje), s.rechazos.size());
 }
 
-// Four workstations take 30 payments of 1.00 each from one customer who owes
-// 100.00 on three notes: every payment goes through while there is debt, and only
-// the ones after it is paid are refused, as more than is owed.
+// Four workstations take 30 payments each, all of one amount, from one customer who
+// owes 100.00 on three notes (40.00, 35.00 and 25.00): every payment goes through
+// while the debt covers it, and only the ones above what is left are refused, as
+// more than is owed. Some payments of 7.00 are split between two notes.
+void TestEstaciones::pagosDeUnCliente_data() {
+    QTest::addColumn<int>("pesos"); // the amount of each payment
+    QTest::addColumn<int>("pagos"); // how many of them the debt covers
+    QTest::newRow("pagos de 1, hasta liquidar") << 1 << 100;
+    QTest::newRow("pagos de 7, entre dos notas") << 7 << 14;
+}
+
 void TestEstaciones::pagosDeUnCliente() {
+    QFETCH(int, pesos);
+    QFETCH(int, pagos);
     const QSqlDatabase db = m_t->db();
     constexpr qint64 kCliente = 7;
     {
@@ -436,16 +447,17 @@
         tx.commit();
     }
     const QStringList args{u"--caso"_s,  u"pago-cliente"_s, u"--otro"_s,  QString::number(kCliente),
-                           u"--veces"_s, u"30"_s,           u"--valor"_s, u"1"_s};
+                           u"--veces"_s, u"30"_s,           u"--valor"_s, QString::number(pesos)};
     const Salida s = correr({args, args, args, args});
     QVERIFY2(s.errores.isEmpty(), qPrintable(s.errores.join(u" | "_s)));
 
-    QCOMPARE(s.hechos.size(), 100);
-    QCOMPARE(s.rechazos.size(), 20);
-    QCOMPARE(s.rechazos.count(sales::msgPagoMayorAlAdeudo()), 20);
+    QCOMPARE(s.hechos.size(), pagos);
+    QCOMPARE(s.rechazos.size(), 4 * 30 - pagos);
+    QCOMPARE(s.rechazos.count(sales::msgPagoMayorAlAdeudo()), 4 * 30 - pagos);
+    const Money cobrado = Money::fromPesos(pesos * pagos);
     const auto suma = [&](const QString& sql) { return Money::fromUnits(entero(db, sql)); };
-    QCOMPARE(suma(u"SELECT SUM(Saldo) FROM tblctrl_credito"_s), Money());
-    QCOMPARE(suma(u"SELECT SUM(Cantidad) FROM TblCtrl_SaldosCredito"_s), Money::fromUnits(1000000));
+    QCOMPARE(suma(u"SELECT SUM(Saldo) FROM tblctrl_credito"_s), Money::fromPesos(100) - cobrado);
+    QCOMPARE(suma(u"SELECT SUM(Cantidad) FROM TblCtrl_SaldosCredito"_s), cobrado);
     QCOMPARE(entero(db,
                     u"SELECT COUNT(*) FROM tblctrl_credito c WHERE c.Saldo <> c.Cantidad - (SELECT "
                     "COALESCE(SUM(k.Cantidad), 0) FROM tblctrl_kardexcredito k WHERE k.Credito = c.Id)"_s),
